The fuzz target for zendis on a memory image says the same things in several places. The names of the image, the written source and the caught error output are repeated as literals, although the checks only mean something when those names agree. One zendis run hands its result back half as a return value and half through a reference argument, and the expected .hex spells the padding word separately from the word format. Make the target state each of these once, so that it is easier to read and safer to change. It must keep checking the same conditions in the same order; only the expression text and line numbers in a finding may differ.

The target runs zendis on the fuzz input, reads the same file again through ReadImageFile, and compares the two outcomes. That comparison depends on several pieces of text matching. The literal "image.hex" is the file that is written, the argument zendis receives, the file ReadImageFile opens, and the prefix of the expected error message. The literal "fz.zas" is both the output argument and the file that must be absent after a refusal. Nothing in the code ties these uses together.

The most awkward case is the absence check. If somebody renames the output argument and forgets FileExists("fz.zas"), the refusal branch still passes, because a file that no run writes is never there. The check would then prove nothing, and no finding would reveal it. The taken branch would probably notice, since the assembler is run on "fz", but the refusal branch alone would not. One constant for the source name, used by both the argument and the check, removes that risk. The image name and the name of the caught error output get the same treatment.

The second awkwardness is the shape of RunZendisCatchingErrors. It returns the status and fills a std::string& with the error text, so the caller has to declare an empty string first and pass it in. The two values describe one run and are checked together in both branches. I return them as a small struct, ZendisRun, with the members status and errors. The caller can then hold a const result, and run.status and run.errors say where the values come from.

The order inside that function matters. Standard error must be restored before the file is read back, and status must be taken before the flush. Both stay as they are: the return statement comes after the descriptor is restored and the saved copy is closed, and it reads the errors file at the point where the assignment to errors stands today.

The third point is the expected .hex. The loop goes over every address below kMemoryWords and chooses between WordText for a given word and the literal "00000" past the end. The literal is simply what WordText gives for zero, because the format is "%05X". So the padding does not need a rule of its own. If the words are extended with zeros to kMemoryWords, one plain loop formats them all. I put this in PaddedHexText, which takes its vector by value because it resizes its own copy while image stays const.

Take an image that is accepted with the single word 0x12345. Today the loop appends "12345\r\n" for address 0 and "00000\r\n" for the other 1023 addresses, which makes 7168 characters. With PaddedHexText the vector grows from one element to 1024, the added 1023 elements are zero, and formatting them gives the same 7168 characters. An accepted image with no words gives 1024 lines of "00000" either way. An image with exactly 1024 words gets no padding from either version.

The resize could also shorten a vector, so I have to consider more than 1024 words. The check that image.words.size() is at most kMemoryWords runs before the expected text is built, so such an image is reported there and never reaches the comparison. Even without that check the result would not differ, since the present loop also ignores words past the last address. The size check stays where it is, because it is a property of the image reader in its own right.

In the refusal branch, image.error is dereferenced four times for its two members. A structured binding to line and message makes the three conditions on them easier to read. Suppose an input is refused at line 2 with some message M. The expected text today is "image.hex:2: error: M" followed by a newline. The new expression joins kImageFile, a colon, the line, the same ": error: " part and the message, so it yields the same string. It has to start from std::string(kImageFile), because a character array and a literal cannot be added with the plus operator.

I considered moving the refused and the taken outcome into two separate functions. The body is short enough once the expected text and the run result are out of the way, and the early return already separates the two cases, so I leave the branches where they are. I also keep "fz" and "fz.hex" as literals, since each appears once, next to the other, in the assembler step. Formatting the line end inside WordText is another option, but its buffer is eight characters, and keeping the word and its line end apart avoids having to reason about that size.

No new test is needed, because this target is itself the test. What must hold is that every condition survives with the same meaning and in the same order. FUZZ_CHECK passes on its expression as text together with the line number, so a finding will now mention run.status where it mentions status today. Existing inputs remain valid, since the bytes are still written unchanged to the same file. A useful check by hand is to run one refused image, one short accepted image and one with 1024 words.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t kMemoryWords = 1024;
 
+// The files of one zendis run, in the working folder.
+constexpr char kImageFile[] = "image.hex";
+constexpr char kSourceFile[] = "fz.zas";
+constexpr char kErrorsFile[] = "errors.txt";
+
 void WriteTemplates() {
   static const std::vector<std::pair<std::string, std::string>> templates = [] {
     std::vector<std::pair<std::string, std::string>> all;
@@ -31,19 +36,23 @@
   for (const auto& [name, bytes] : templates) WriteWholeFile(name, bytes);
 }
 
+struct ZendisRun {
+  int status;
+  std::string errors;  // what it wrote to standard error
+};
+
 // zendis as the command line runs it, its standard error caught in a file.
-int RunZendisCatchingErrors(const std::vector<std::string>& arguments, std::string& errors) {
+ZendisRun RunZendisCatchingErrors(const std::vector<std::string>& arguments) {
   std::fflush(stderr);
   const int saved = ::dup(2);
-  const int caught = ::open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int caught = ::open(kErrorsFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   FUZZ_CHECK(saved >= 0 && caught >= 0 && ::dup2(caught, 2) == 2);
   ::close(caught);
   const int status = zentar::zendis::RunZendis(arguments);
   std::fflush(stderr);
   ::dup2(saved, 2);
   ::close(saved);
-  errors = ReadWholeFile("errors.txt");
-  return status;
+  return {status, ReadWholeFile(kErrorsFile)};
 }
 
 // Lines end with LF; a last line without one still counts.
@@ -58,32 +67,37 @@
   return text;
 }
 
+// The .hex expected for `words`: one line per address, zero words up to the memory's end.
+std::string PaddedHexText(std::vector<std::uint32_t> words) {
+  words.resize(kMemoryWords);
+  std::string text;
+  for (const std::uint32_t word : words) text += WordText(word) + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   EnterCleanFolder();
   const std::string_view bytes = AsText(data, size);
-  WriteWholeFile("image.hex", bytes);
-  std::string errors;
-  const int status = RunZendisCatchingErrors({"-o", "fz.zas", "image.hex"}, errors);
-  const zentar::zendis::Image image = zentar::zendis::ReadImageFile("image.hex");
+  WriteWholeFile(kImageFile, bytes);
+  const ZendisRun run = RunZendisCatchingErrors({"-o", kSourceFile, kImageFile});
+  const zentar::zendis::Image image = zentar::zendis::ReadImageFile(kImageFile);
 
   if (image.error) {
-    FUZZ_CHECK(status == zentar::exit_status::kFailure);
-    FUZZ_CHECK(!FileExists("fz.zas"));
-    FUZZ_CHECK(image.error->line >= 1 && image.error->line <= LineCount(bytes));
-    FUZZ_CHECK(errors == "image.hex:" + std::to_string(image.error->line) +
-                             ": error: " + image.error->message + "\n");
+    const auto& [line, message] = *image.error;
+    FUZZ_CHECK(run.status == zentar::exit_status::kFailure);
+    FUZZ_CHECK(!FileExists(kSourceFile));
+    FUZZ_CHECK(line >= 1 && line <= LineCount(bytes));
+    FUZZ_CHECK(run.errors == std::string(kImageFile) + ":" + std::to_string(line) +
+                                 ": error: " + message + "\n");
     return 0;
   }
-  FUZZ_CHECK(status == zentar::exit_status::kSuccess && errors.empty());
+  FUZZ_CHECK(run.status == zentar::exit_status::kSuccess && run.errors.empty());
   FUZZ_CHECK(image.words.size() <= kMemoryWords);
 
   WriteTemplates();
   FUZZ_CHECK(zentar::assembler::RunAssembler("fz") == 0);
-  std::string expected;
-  for (std::size_t address = 0; address < kMemoryWords; ++address)
-    expected += (address < image.words.size() ? WordText(image.words[address]) : "00000") + "\r\n";
-  FUZZ_CHECK(ReadWholeFile("fz.hex") == expected);
+  FUZZ_CHECK(ReadWholeFile("fz.hex") == PaddedHexText(image.words));
   return 0;
 }
